When a copy, or a move to another file system, breaks off half-way, for example on a full disk, the cut-off file stays in the target folder although the batch is reported as failed and undone. A folder that already has the wanted name is also not reported as a taken name. A failed copy should leave nothing behind, and any existing entry should count as a collision.

The copying part of `Place` calls `fs::copy_file` with `copy_options::none` and simply returns false when that fails. `copy_file` creates the target first and then fills it, and on a write error it does not promise to remove what it has created; libstdc++ leaves the file there. `Place` gives its caller only false and an error, so the caller probably records a target for undoing only after success, and nobody then removes the fragment. The header promises all or nothing, and a truncated mail file that looks like a real one is a bad thing to leave in a folder.

Removing the target whenever `copy_file` fails would be the obvious repair, but it is not safe. A failure does not tell me who owns the entry at that path: it may be a file that was there before, or an empty folder, and `fs::remove` deletes an empty folder too. Excluding `file_exists` is not enough, because `copy_file` also refuses a target that is not a regular file, and libstdc++ reports that as `not_supported`. This is also the second problem: the comment on `Place` promises `file_exists` only for a file, and a folder of the same name produces a different error. With `foRenameOnCollision`, such a copy is then probably refused instead of getting a numbered name.

Creating the target myself with `O_CREAT | O_EXCL` answers both questions at once. Either the call fails with `EEXIST` for whatever already has the name, including a folder or a dangling link, or the empty file is certainly ours. After that, `overwrite_existing` can only overwrite our own empty file, and removing it after a failure harms nobody. I prefer this to a check with `fs::exists` before the copy, which leaves a gap in which another program can create the name. The error goes through `std::system_category()`, which still compares equal to `std::errc::file_exists`.

Take `mail.eml` copied to a disk that fills up after half of its bytes. Under the present lines `Place` returns false and half of `mail.eml` remains; under the new ones it returns false with the same kind of error and the name is free again. Now take a target folder that holds a subfolder called `mail.eml`. Today libstdc++ gives `not_supported`, and afterwards the error is `file_exists`, so a caller that does not ask for renaming sees a different reason text. An unreadable source briefly creates an empty target, which is removed again before `Place` returns.

The claimed file starts readable and writable for its owner only, so a read-only source does not stop the copy from opening it; `copy_file` then applies the source's permissions, which is worth confirming in a test. Tests should also pin a copy with `foRenameOnCollision` next to a folder of the same name, which should arrive as `mail (2).eml` with the folder untouched, and an unreadable source, after which the target folder is still empty. The second test has to be skipped for root, who can read the file anyway.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -55,7 +56,21 @@
     return std::string(1, '"').append(path.string()).append(1, '"');
 }
 
-// Puts `source` at `target`, never replacing a file there (the error is then file_exists).
+// Creates `target` as an empty file of our own. Anything that already has the name, be it a
+// file, a folder or a dangling link, is left alone and gives the error file_exists.
+bool Claim(const fs::path& target, std::error_code& error)
+{
+    const int handle = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (handle < 0) {
+        error.assign(errno, std::system_category());
+        return false;
+    }
+    ::close(handle);
+    return true;
+}
+
+// Puts `source` at `target`, never replacing anything there (the error is then file_exists).
+// When it fails, it leaves nothing of its own at `target`.
 // A move links the file, so that the source can be removed once the whole batch is in
 // place; across file systems it copies like a copy does.
 bool Place(const fs::path& source, const fs::path& target, bool move, std::error_code& error)
@@ -69,10 +84,16 @@
             return false;
         }
     }
-    if (!fs::copy_file(source, target, fs::copy_options::none, error))
-        return false;
+    if (!Claim(target, error))
+        return false;
+    std::error_code ignored;
+    // Only the empty file just claimed is overwritten, so a copy that stops half-way (a full
+    // disk, an unreadable source) can be removed without harm to anyone else's file.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(target, ignored);
+        return false;
+    }
     // The file date stands in for a missing Date header, so a copy keeps it.
-    std::error_code ignored;
     fs::last_write_time(target, fs::last_write_time(source, ignored), ignored);
     return true;
 }
